When a test in the state persistence suite fails, its output rarely says why. A backend process that never names its port shows up only as port 0, and whatever it printed is lost. A request that got no answer is reported as status 0 with an empty body. When a race gives the wrong counts, the failure shows two numbers and nothing about the answers behind them. Failures in these three situations should carry the evidence needed to diagnose them, because races and start-up problems are hard to reproduce. What the tests accept must stay the same.

The checks here are sound, but three of the places where they can fail discard the information that explains the failure. These are the `Json` helper, the constructor of `BackendProcess`, and `Race` with the expectations that read its result. Each of them has the useful data in hand at some point and then keeps only a number. I want that data to reach the failure message without altering which outcomes pass.

`Json` expects status 200 and streams `response.body` as its message. That works for an error answer with a body, but not when no answer arrived. `ClientResponse` starts with status 0 and carries an `error` member, and the client reports a time-out through that member. In that case the present message is 0 against 200 followed by an empty string, while the reason sits unread in `response.error`.

I add a small `Describe` function above `Json` that turns a response into one line. With status 0 it gives "no answer" and the error's message in brackets. Otherwise it gives the status and the body, and it appends the error if one is set as well, which covers an answer that breaks off after its head. For a time-out, the message now contains the client's time-out text instead of nothing. For a 409 with a body, the body is still printed in full after "status 409, body: ".

There is a tempting extra step in `Json`. A 200 answer whose text does not parse becomes an empty object without a failure of its own. I leave that alone, because some calls probably use `Json` only for its status check, and demanding parseable text from them would be a new requirement on the backend and not a better message.

The `BackendProcess` constructor walks the lines from `LinesUntilReady`, picks out the one that starts with "port " and drops the others. Suppose the child prints one complaint about its data folder and exits. The loop finds no port line, `m_Port` stays 0, and the complaint is gone when the constructor returns. I collect every line while looking for the port. If `m_Port` is still 0 afterwards, the constructor records a failure with the data folder and the collected output, or "none" if there was no output. With a normal "port 40123" line, `m_Port` becomes 40123 as before and nothing is reported.

I considered an accessor for the output, streamed by each test that checks `Port()`. Every such test would have to remember it, and a new one could easily forget. Reporting in the constructor covers every use of the class. The failure is non-fatal, so the constructor still completes and a test can stop on the port itself. It does not turn a good start into a failure either, since the tests probably all require a non-zero port already. The pipe covers standard output only, so the message calls it the output and makes no claim about the error stream.

`Race` loses the most. Each thread stores only `.status`, so the bodies and client errors are discarded before anyone can look at them. Take the purchase race, which expects three 200s and five 400s. If one request loses its connection, the map holds 3 under 200, 4 under 400 and 1 under 0. The test then prints 4 against 5 and does not mention the entry under 0. An internal error would look exactly the same, with the odd one under 500.

I keep the whole `ClientResponse` in each thread's element instead of an `int`. The threading argument does not change: the vector is sized in advance, each thread writes its own element, and the main thread reads after `join()`. `Race` still returns the same counts by status, and it also leaves a description of all the answers in a fixture member, `m_Answers`, headed by the request's target. The text is built after the threads have finished, so it adds no work between the simultaneous sends. In the example above the failure now lists eight lines, and one of them says "no answer" with the client's error.

Returning a richer type from `Race` would also work, but the expectations index the map directly and read well that way. The member has one condition: it describes the latest race, so each expectation must stream it before the next `Race` call replaces it. The test that races a quest, a box and an advert signature already checks each group before it starts the next. I stream the text on the gem and item checks too, because a wrong balance beside correct statuses is precisely when the bodies matter. The failed `Connect()` check also gains the connection's index and the error's message.

No new test case is needed, since the existing expectations keep their values and their order. What has to hold is that a passing run behaves as it does today: the extra text is prepared but is printed only when an expectation fails.

@@ -81,12 +81,22 @@
     return request;
 }
 
+// An answer as a line of a failure message. Status 0 means that none came (a time-out, a closed
+// connection), and then the client's error is the one thing that tells why.
+std::string Describe(const ClientResponse& response) {
+    if (response.status == 0) return "no answer (" + response.error.message() + ")";
+    std::string text = "status " + std::to_string(response.status) + ", body: " + response.body;
+    // An answer can also break off after its head, which leaves a status and an error.
+    if (response.error) text += " (error: " + response.error.message() + ")";
+    return text;
+}
+
 // The JSON body of a 200 answer (an empty object, and a test failure, otherwise).
 nlohmann::json Json(const ClientResponse& response) {
     // This expectation does not stop the function: an answer with another status is recorded as a
     // failure, and its body is still returned if it parses. With exceptions switched off in
     // parse(), text that is not JSON gives a discarded value, which becomes the empty object.
-    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.status, 200) << Describe(response);
     nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     return body.is_discarded() ? nlohmann::json::object() : body;
 }
@@ -100,8 +110,16 @@
     explicit BackendProcess(const fs::path& data)
         : m_Process(ZK_LOCALBACKEND_BINARY,
                     {"--mode", "stateful", "--port", "0", "--room-port", "0", "--data", data.string()}) {
-        for (const std::string& line : m_Process.LinesUntilReady(std::chrono::seconds(10)))
+        std::string output;
+        for (const std::string& line : m_Process.LinesUntilReady(std::chrono::seconds(10))) {
             if (line.rfind("port ", 0) == 0) m_Port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+            output += "\n  " + line;
+        }
+        // Reported here because the child's lines are gone once the constructor returns. The
+        // failure is not fatal: stopping on port 0 is left to the test.
+        if (m_Port == 0)
+            ADD_FAILURE() << "the backend on " << data.string() << " named no port; its output:"
+                          << (output.empty() ? " none" : output);
     }
 
     std::uint16_t Port() const { return m_Port; }
@@ -284,11 +302,12 @@
             clients.push_back(std::make_unique<HttpClient>(m_Backend.Port()));
             // Connect() returns an error, so false means connected. Connecting here keeps the
             // handshakes out of the race, where they would spread the sends apart.
-            EXPECT_FALSE(clients.back()->Connect());
+            const error_code error = clients.back()->Connect();
+            EXPECT_FALSE(error) << "connection " << i << ": " << error.message();
         }
         // Sized in advance so that each thread writes its own element. No lock is needed, and the
         // main thread reads the values after join().
-        std::vector<int> statuses(static_cast<std::size_t>(count));
+        std::vector<ClientResponse> answers(static_cast<std::size_t>(count));
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(count));
@@ -299,12 +318,16 @@
                 // arrive even on a machine with fewer cores.
                 ++ready;
                 while (ready.load() < count) std::this_thread::yield();
-                statuses[static_cast<std::size_t>(i)] = clients[static_cast<std::size_t>(i)]->Send(request).status;
+                answers[static_cast<std::size_t>(i)] = clients[static_cast<std::size_t>(i)]->Send(request);
             });
         }
         for (std::thread& thread : threads) thread.join();
         std::map<int, int> byStatus;
-        for (int status : statuses) ++byStatus[status];
+        m_Answers = "answers of " + request.target + ":";
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            ++byStatus[answers[i].status];
+            m_Answers += "\n  request " + std::to_string(i) + ": " + Describe(answers[i]);
+        }
         return byStatus;
     }
 
@@ -327,6 +350,9 @@
     std::shared_ptr<localbackend::GameState> m_State;
     std::string m_User;
     std::string m_Session;
+    // Every answer of the latest Race(), one after the other, for the messages of the checks on it.
+    // The next Race() replaces the text.
+    std::string m_Answers;
 };
 
 // 300 gems at 100 a box pay for three of the eight purchases; the other five get 400. If the
@@ -336,10 +362,10 @@
     ASSERT_TRUE(m_State->EditProfile(m_User, [](zk::ProfileHttpResponseData& d) { d.profile.wallet.balances.gems = 300; }));
     const int boxes = Held(7);
     std::map<int, int> statuses = Race(Call("POST", "/shop/purchase", m_Session, {{"productId", "box-hero"}}));
-    EXPECT_EQ(statuses[200], 3);
-    EXPECT_EQ(statuses[400], 5);
-    EXPECT_DOUBLE_EQ(Gems(), 0);
-    EXPECT_EQ(Held(7), boxes + 3);
+    EXPECT_EQ(statuses[200], 3) << m_Answers;
+    EXPECT_EQ(statuses[400], 5) << m_Answers;
+    EXPECT_DOUBLE_EQ(Gems(), 0) << m_Answers;
+    EXPECT_EQ(Held(7), boxes + 3) << m_Answers;
 }
 
 // Three things that can be used once are each raced by eight requests: one succeeds and seven are
@@ -348,15 +374,15 @@
 TEST_F(RacingRequests, AClaimAnOpeningAndAnAdvertSignatureHappenOnce) {
     const double gems = Gems();
     std::map<int, int> quest = Race(Call("POST", "/quests/claim", m_Session, {{"questId", "daily-login"}}));
-    EXPECT_EQ(quest[200], 1);
-    EXPECT_EQ(quest[409], 7);
-    EXPECT_DOUBLE_EQ(Gems(), gems + 10);
+    EXPECT_EQ(quest[200], 1) << m_Answers;
+    EXPECT_EQ(quest[409], 7) << m_Answers;
+    EXPECT_DOUBLE_EQ(Gems(), gems + 10) << m_Answers;
 
     std::map<int, int> box = Race(Call("POST", "/box/open", m_Session, {{"boxId", "52"}}));
-    EXPECT_EQ(box[200], 1);
-    EXPECT_EQ(box[404], 7);
+    EXPECT_EQ(box[200], 1) << m_Answers;
+    EXPECT_EQ(box[404], 7) << m_Answers;
     // Counted from the start of the test: 10 from the quest and 100 from the box, each paid once.
-    EXPECT_DOUBLE_EQ(Gems(), gems + 110);
+    EXPECT_DOUBLE_EQ(Gems(), gems + 110) << m_Answers;
 
     // The signature is issued directly by the state. All eight requests carry the same hash and
     // signature, so they compete for one use of it.
@@ -364,8 +390,8 @@
     ASSERT_TRUE(signature);
     std::map<int, int> advert = Race(Call("POST", "/profile/roulette-ad-verify", m_Session,
                                           {{"hash", signature->hash}, {"signature", signature->signature}}));
-    EXPECT_EQ(advert[200], 1);
-    EXPECT_EQ(advert[409], 7);
+    EXPECT_EQ(advert[200], 1) << m_Answers;
+    EXPECT_EQ(advert[409], 7) << m_Answers;
 }
 
 }  // namespace
